The MainQueue tests use virtual time only on a manual clock, and several of them ignore how many blocks an advance ran or what is still waiting. Helper processes and loops can depend on a clock that jumps to the next deadline by itself, and worker threads may post into virtual time. Please cover both of these, along with a manual clock under the event loop and a block cancelling another one due at the same moment. The existing ordering and cancellation cases should also check run counts and pending blocks. Existing checks must stay.

These tests exercise MainQueue through ScopedVirtualTime, and the scopes in them start a manual clock: time moves when the test calls advance. The scheduler behind that scope has a second mode, AutoAdvance, in which the clock jumps to the next deadline whenever the main loop finds nothing due. Helper processes and loops that only need timed work to happen can rely on that mode. A mistake there would show up as a hang or a wrong time somewhere else, so I want it covered next to the manual clock.

The existing cases also throw away information. In the deadline-order test, the advance by 0.0999 is checked to return 0, but the following advance by 0.3 - 0.0999 is a bare statement. The order vector then shows that four blocks ran, yet nothing confirms that advance reports four. If it returned 3 or 1 after running four blocks, that part of the test would still pass. The two advances by 0.5 in the scheduled-during-advance test and the advance by 1 in the cancellation test discard their results in the same way.

I start by sharpening those places, because they already set up the right situation. In the deadline-order test, after the advance that stops short of the first deadline, I check that four blocks are pending and that the next deadline is start + 0.1. Then I require the second advance to return 4. The deadline is compared with the sum start + 0.1 rather than with a difference, so the check does not depend on subtracting two floating-point values.

In the test that posts during an advance, the first advance by 0.5 should run three blocks: the original one and the two it posts. The block due at 1.0 is left over. I check the count of 3, one pending block, and a next deadline 0.5 seconds after the current clock. With a start of 1000, the clock stands at 1000.5 and the remaining deadline is 1001, and both values are exact in binary floating point. The second advance by 0.5 then has to return 1.

In the cancellation test, one of two blocks is cancelled twice before the clock moves. The present check looks only at the final run count. I add a check that a single block is pending after the double cancel, which catches a cancelled entry that stays in the queue. The advance by 1 must then report exactly one block. The original assertion on runs stays as it is, since the return value and the side effect are separate facts.

For the auto-advancing clock I want one test that goes through the event loop and one that drives the scheduler directly. The first posts a block an hour ahead, and that block posts another one an hour after itself. The test never calls advance; it only waits with runUntil. With a start of 1000, the blocks should see clocks of 4600 and 8200. Chaining the two matters because the second deadline does not exist until the first block runs, so the loop has to find a new deadline and jump again.

I considered measuring wall time there, as the existing hour-ahead test does, but runUntil already has a timeout in real seconds, 10 by default. If the clock does not jump, the wait fails long before an hour of real time could pass. A second stopwatch would add a machine-dependent bound without proving anything new.

The second test calls step on the scheduler. Its contract has two parts that are easy to confuse: step runs what is due, and it moves the clock first only when nothing is due. I post blocks with delays of 20 and 10 and one without delay. From 1000, the first step must run only the undelayed block and leave the clock at 1000. The next two steps must move it to 1010 and 1020, running one block each. A fourth step finds an empty queue, so it must return 0 and leave the clock at 1020.

The event loop also pumps a virtual scheduler in manual mode, and there the expectation is the opposite: it runs due work but must not move time. I post one block now and one 0.5 seconds ahead, wait for the first, pump the loop once more and call step, which must return 0. The second block must not have run and the clock must still read its starting value. An explicit advance by 0.5 then runs it. Without that last part, a block that had been lost altogether would look the same as one that is waiting.

Virtual time also accepts blocks from worker threads, which should run on the thread that advances the clock. A worker posts one block 0.5 seconds ahead and then one without delay, and I join it before checking anything. The join makes it safe to read the shared vectors and gives the test a fixed starting point. Nothing may have run at that moment and two blocks must be pending. One advance by 0.5 must run both in deadline order, and both recorded thread ids must equal that of the test thread.

The remaining case is a block that cancels another one due at the same time. Three blocks share the deadline 0.1, and the first cancels the second while the advance is under way. The queue's contract is that cancel drops any task that has not started, so the advance has to return 2 and the order has to be 1, 3. This would catch an advance that collects all due blocks up front and then runs the whole batch regardless. The existing cancellation test cannot catch that, because its cancels happen before time moves.

That test needs the id of the second block inside the first one, which is posted earlier. I declare the id variable first, let the first block capture it by reference, and assign it when the second block is posted. No block runs until advance is called, so the id is set by the time the first block reads it.

I keep all of this in the same test suite and use the accessors that the scope already offers through scheduler(), namely pendingCount, nextDeadline and step. A fixture or a wrapper around them would hide which clock mode each test uses, and that mode is the point of the new cases. The delays in the auto-advance tests are whole seconds, so exact comparison is safe even if the clock is moved by a difference rather than set to the deadline.

A few supporting lines have to follow. The new thread case uses std::thread directly, so the file should include the thread header itself rather than depend on another header for it. The scheduler type needs a using declaration to keep the mode arguments readable. The opening comment lists what the virtual-time tests cover, so it has to mention the new cases. No production code changes, since each new expectation follows from the documented behaviour of the scheduler and the queue.

@@ -2,7 +2,9 @@
  * Checks MainQueue scheduling under two clocks: ScopedVirtualTime, where advance runs each due
  * block with MediaClock set to that block's deadline and returns how many ran, and the real Qt
  * event loop, which runUntil spins until a condition holds. The virtual-time tests cover deadline
- * order, ties, blocks posted while an advance runs, cancellation, nested advances and a cancel
+ * order, ties, pending blocks, blocks posted while an advance runs or from another thread,
+ * cancellation before and during an advance, a clock that jumps to the next deadline by itself,
+ * a manual clock under the event loop, nested advances and a cancel
  * whose destruction of a capture posts again; the Qt tests cover posting from another thread and
  * the order of delayed blocks.
  */
@@ -14,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace corvex;
 using corvex::test::ScopedVirtualTime;
+using corvex::test::VirtualScheduler;
 
 TEST(MainQueueVirtualTime, RunsBlocksInDeadlineOrderWithTheClockAtEachDeadline)
 {
@@ -43,7 +47,11 @@
     EXPECT_EQ(time.advance(0.0999), 0);
     EXPECT_TRUE(order.empty());
 
-    time.advance(0.3 - 0.0999);
+    // All four blocks are still waiting, and the earliest of them is due at 0.1.
+    EXPECT_EQ(time.scheduler().pendingCount(), 4u);
+    EXPECT_EQ(time.scheduler().nextDeadline(), start + 0.1);
+
+    EXPECT_EQ(time.advance(0.3 - 0.0999), 4);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], QStringLiteral("0.1"));
     // Blocks with equal deadlines run in the order they were posted.
@@ -75,6 +83,65 @@
     EXPECT_LT(wall.elapsed(), 1000);
 }
 
+TEST(MainQueueVirtualTime, AnAutoAdvancingClockLetsTheEventLoopReachDistantBlocks)
+{
+    ScopedVirtualTime time(1000.0, VirtualScheduler::Mode::AutoAdvance);
+    const double start = time.now();
+    std::vector<double> clocks;
+    // The second block is posted by the first, so the clock has to jump twice.
+    MainQueue::postAfter(3600, [&] {
+        clocks.push_back(MediaClock::now());
+        MainQueue::postAfter(3600, [&] { clocks.push_back(MediaClock::now()); });
+    });
+    // The test never calls advance. The timeout of runUntil counts real seconds, so the wait
+    // fails if the clock does not jump.
+    ASSERT_TRUE(corvex::test::runUntil([&] { return clocks.size() == 2; }));
+    EXPECT_EQ(clocks, (std::vector<double>{start + 3600, start + 7200}));
+    EXPECT_EQ(time.scheduler().pendingCount(), 0u);
+}
+
+TEST(MainQueueVirtualTime, AStepRunsWhatIsDueBeforeTheClockJumps)
+{
+    ScopedVirtualTime time(1000.0, VirtualScheduler::Mode::AutoAdvance);
+    const double start = time.now();
+    std::vector<int> order;
+    MainQueue::postAfter(20, [&] { order.push_back(3); });
+    MainQueue::postAfter(10, [&] { order.push_back(2); });
+    MainQueue::post([&] { order.push_back(1); });
+    // The block without delay is due already, so the first step leaves the clock alone.
+    EXPECT_EQ(time.scheduler().step(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(time.now(), start);
+    // With nothing due, each step moves to the next deadline and no further.
+    EXPECT_EQ(time.scheduler().step(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(time.now(), start + 10);
+    EXPECT_EQ(time.scheduler().step(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(time.now(), start + 20);
+    // An empty queue has no deadline to jump to.
+    EXPECT_EQ(time.scheduler().step(), 0);
+    EXPECT_EQ(time.now(), start + 20);
+}
+
+TEST(MainQueueVirtualTime, TheEventLoopRunsDueBlocksWithoutMovingAManualClock)
+{
+    ScopedVirtualTime time;
+    const double start = time.now();
+    bool dueRan = false;
+    bool laterRan = false;
+    MainQueue::post([&] { dueRan = true; });
+    MainQueue::postAfter(0.5, [&] { laterRan = true; });
+    ASSERT_TRUE(corvex::test::runUntil([&] { return dueRan; }));
+    corvex::test::processEvents();
+    EXPECT_EQ(time.scheduler().step(), 0);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(time.now(), start);
+    // The later block was waiting, not lost: an explicit advance runs it.
+    EXPECT_EQ(time.advance(0.5), 1);
+    EXPECT_TRUE(laterRan);
+}
+
 TEST(MainQueueVirtualTime, BlocksScheduledDuringAnAdvanceRunWhenDueInsideIt)
 {
     ScopedVirtualTime time;
@@ -89,9 +156,11 @@
     MainQueue::postAfter(1.0, [&] { order.push_back(4); });
     // The one advance to 0.5 runs the blocks it reaches, including those posted during it, while
     // the block due at 1.0 waits for the next advance.
-    time.advance(0.5);
+    EXPECT_EQ(time.advance(0.5), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    time.advance(0.5);
+    EXPECT_EQ(time.scheduler().pendingCount(), 1u);
+    EXPECT_EQ(time.scheduler().nextDeadline(), time.now() + 0.5);
+    EXPECT_EQ(time.advance(0.5), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -104,7 +173,9 @@
     MainQueue::cancel(id);
     // A second cancel of the same id has no effect.
     MainQueue::cancel(id); // twice is harmless
-    time.advance(1);
+    // The cancelled block has left the queue before the clock moves.
+    EXPECT_EQ(time.scheduler().pendingCount(), 1u);
+    EXPECT_EQ(time.advance(1), 1);
     // Only the uncancelled block at 0.2 adds to the count.
     EXPECT_EQ(runs, 1);
 }
@@ -114,6 +185,47 @@
     // Even a virtual clock started at 0.0 reports a time greater than zero.
     ScopedVirtualTime time(0.0);
     EXPECT_GT(MediaClock::now(), 0.0);
+}
+
+TEST(MainQueueVirtualTime, ABlockCanCancelAnotherOneDueAtTheSameTime)
+{
+    ScopedVirtualTime time;
+    std::vector<int> order;
+    MainQueue::TaskId second = 0;
+    // `second` is assigned below, before any block can run.
+    MainQueue::postAfter(0.1, [&] {
+        order.push_back(1);
+        MainQueue::cancel(second);
+    });
+    second = MainQueue::postAfter(0.1, [&] { order.push_back(2); });
+    MainQueue::postAfter(0.1, [&] { order.push_back(3); });
+    // The second block is due but has not started, so the cancel still drops it.
+    EXPECT_EQ(time.advance(0.1), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(MainQueueVirtualTime, BlocksPostedFromAnotherThreadRunOnTheAdvancingThread)
+{
+    ScopedVirtualTime time;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    auto record = [&](int number) {
+        return [&, number] {
+            order.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    std::thread worker([&] {
+        MainQueue::postAfter(0.5, record(2));
+        MainQueue::post(record(1));
+    });
+    worker.join();
+    // Posting alone runs nothing; both blocks wait for the advance.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(time.scheduler().pendingCount(), 2u);
+    EXPECT_EQ(time.advance(0.5), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(MainQueueQtLoop, PostFromAnotherThreadRunsOnTheMainThreadWithTheMainLabel)
